The voice store tests compare participant lists as strings that show only the user id, the order and the speaking state. If the store lost a participant's muted flag or screen sharing flag, such a comparison would still pass. Please make the list comparisons show these two flags as well. The tests should also check that muting and screen sharing, with its label, reach both the session's list and the active room's list, and that a patch leaves the fields it does not set unchanged. Existing checks must keep their expected values.

The list checks in these tests go through `users()`, which turns each `VoiceParticipantEntry` into its user id, followed by `*` when `isSpeaking` is true. That makes order and speaking state easy to compare in one `QCOMPARE`. It also means that everything else in the entry disappears before the comparison. A participant who is muted or sharing a screen gives the same string as one who is not, so a store that dropped either flag would still pass these comparisons.

The entry carries more than the speaking flag: `isMuted`, `isScreenSharing` and an optional `screenShareLabel` sit beside it, and `VoiceParticipantPatch` can change each of them. The patch type promises that unset fields stay as they are. That promise matters most when several flags are set on the same entry, because a patch that sets one flag must not reset another. The present string form can show this for speaking, but not for the other two flags.

A concrete case makes the gap clear. Suppose the list holds b, speaking and muted, followed by a, speaking. Under the present `users()` this list becomes `b*`, `a*`. If the store ignored the mute completely, the result would be exactly the same. Under the new `users()` the list becomes `b*-`, `a*`, and a store that ignored the mute would give `b*`, `a*`, which fails the comparison.

The same holds for sharing. An entry for b that is sharing a screen and is otherwise unflagged currently flattens to `b`, just like a plain entry. With the new form it flattens to `b+`. I fix the order of the marks as speaking, muted, sharing, so that each combination of flags has exactly one spelling and an expected string can be written without guessing.

I prefer extending the string form to comparing whole entries in every case. Whole-entry comparison would catch everything, but the expected lists would become long and a failure would be hard to read, since `QVERIFY` on a list equality only says that the expression is false. The strings keep failures readable, because `QCOMPARE` prints the differing text. Where the complete entry really matters, I use `QVERIFY` with `==`, which both the entry and its list support.

The strings that the tests already expect do not have to change. `entry()` starts from `fromParticipant`, which leaves every flag false, and then sets only `isSpeaking`. Such an entry never gets the `-` or `+` mark unless a patch sets the flag. A list expected as `b`, `a*` is therefore still written that way, and only the new checks use the new marks.

To build a sharing participant I want a second small helper, `sharingEntry()`, rather than more default parameters on `entry()`. A call such as `entry("b", false, false, true)` would be hard to read, while `sharingEntry("b", "Editor")` says what it is. It calls `entry()` for the base, so the display name rule still lives in one place. The comment on `entry()` and the comment at the top both speak of a single source of entries, so both need a small correction.

The label does not go into the flattened string. It is free text, and mixing it with ids and marks would make the expected values noisy. It also matters only for someone who is sharing. I check it directly instead: once on the session's entry through `value_or`, and once through the equality between the active room's list and the session's list, which covers the label in the room's copy too.

The sharing case runs inside an active channel, because that is where the mirroring happens. It starts with a in the list and adds a sharing b, and both lists must read `a`, `b+`. Then a patch sets `isScreenSharing` to false and clears the label. Both lists must read `a`, `b`, and they must be equal as whole entries. Together with the check that the session's b has no label, this also shows that the label is gone from the room's copy.

Clearing the label needs care because of its type. In the patch, `screenShareLabel` and `avatarUrl` are an optional inside an optional. The outer one says whether the field is patched at all, and the inner one is the new value. Assigning a plain `std::nullopt` would leave the outer optional empty, which means no change. I use `emplace(std::nullopt)`, so that the outer optional is engaged and the inner one is empty, and a comment explains the difference.

The rule about unset fields deserves its own case without a store, since `applyTo` is public and works on a bare entry. The entry starts speaking and sharing, with a label and an avatar, so that a wrongly touched field has something to lose. An empty patch must leave it equal to its copy. A patch that mutes and stops speaking must change exactly these two flags. A patch that clears the avatar must leave the label and the sharing flag alone.

The existing session case is the right place for muting during a conversation call. At that point d1 is active, the session's list reads `b*`, `a*`, and b is about to take part in the removal steps. Muting b there must give `b*-`, `a*` in both the session's list and d1's list. The list of v1 must remain `b`, `a*`, because v1 is no longer the active room. The following checks on the viewed screen share concern a and then empty lists, so the mute does not affect them.

The snapshot case already sends a rename to z, who has no flags, and it checks only the new display name. I add the same rename for a, whose entry in v1 is expected as `a*` after the earlier upsert and removal. The name must become `Zed` and the flattened list must still read `a*`. This pins down that a profile patch does not rebuild the entry and lose its speaking flag. These steps come at the very end of the case, after its comparisons of z.

One thing I deliberately leave unasserted is how often signals fire in the new cases. The purpose is the content of the lists, and a count would tie these checks to a detail that they do not need. The new expectations rest on what the voice types promise: unset patch fields stay, `addParticipant` and `updateParticipant` reach the active room's list, and an entry starts with its flags off. I therefore expect the cases to hold for the store as it is, without any change outside the tests.

@@ -2,9 +2,9 @@
  * Tests the voice state that VoiceModule owns, driven through its VoiceStore and VoiceSession
  * without a GUI. The cases cover which room is active, per-room participant lists filled from
  * snapshots, the session's own list mirrored into the active room's list, the two levels of reset,
- * and the session's server lookup through an injected resolver. Entries come from one helper, and
- * lists are flattened to id strings so that a single comparison checks both order and speaking
- * state.
+ * and the session's server lookup through an injected resolver. One more case applies patches to a
+ * bare entry. Entries come from two small helpers, and lists are flattened to id strings so that a
+ * single comparison checks the order and the speaking, muted and sharing flags.
  */
 #include "voice/VoiceModule.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Display name is the upper-cased id and the optional third field is left empty, so only id and
-// speaking state differ between entries.
+// speaking state differ between the entries built here.
 VoiceParticipantEntry entry(const QString &userId, bool speaking = false)
 {
     VoiceParticipantEntry e =
@@ -23,12 +23,30 @@
     return e;
 }
 
-// "userId" or "userId*" (speaking) per entry.
+// An entry as above that also shares its screen under the given label.
+VoiceParticipantEntry sharingEntry(const QString &userId, const QString &label)
+{
+    VoiceParticipantEntry e = entry(userId);
+    e.isScreenSharing = true;
+    e.screenShareLabel = label;
+    return e;
+}
+
+// "userId" per entry, followed by "*" (speaking), "-" (muted) and "+" (sharing the screen), in this
+// order, for the flags that are set.
 QStringList users(const QList<VoiceParticipantEntry> &list)
 {
     QStringList out;
-    for (const VoiceParticipantEntry &e : list)
-        out.append(e.base.userId + (e.isSpeaking ? QStringLiteral("*") : QString()));
+    for (const VoiceParticipantEntry &e : list) {
+        QString item = e.base.userId;
+        if (e.isSpeaking)
+            item += QLatin1Char('*');
+        if (e.isMuted)
+            item += QLatin1Char('-');
+        if (e.isScreenSharing)
+            item += QLatin1Char('+');
+        out.append(item);
+    }
     return out;
 }
 
@@ -42,6 +60,8 @@
     void activeRoomScope();
     void snapshots();
     void sessionListFollowsTheActiveRoom();
+    void sharingReachesTheActiveRoom();
+    void patchesKeepUnsetFields();
     void resets();
     void sessionKnowsTheServer();
 };
@@ -105,6 +125,10 @@
     // A profile patch reaches the user in a snapshot list of a channel that is not active.
     store.updateUserProfile("z", rename);
     QCOMPARE(store.channelParticipants("other").at(0).base.displayName, QStringLiteral("Zed"));
+    // The patch sets the name alone, so a keeps its speaking flag in v1's list.
+    store.updateUserProfile("a", rename);
+    QCOMPARE(store.channelParticipants("v1").at(0).base.displayName, QStringLiteral("Zed"));
+    QCOMPARE(users(store.channelParticipants("v1")), QStringList{"a*"});
 }
 
 void TestVoiceStore::sessionListFollowsTheActiveRoom()
@@ -132,6 +156,15 @@
     QCOMPARE(users(store.conversationParticipants("d1")), (QStringList{"b*", "a*"}));
     QCOMPARE(users(store.channelParticipants("v1")), (QStringList{"b", "a*"}));
 
+    // Muting b marks it in the session's list and in d1's. b stays speaking, because the patch does
+    // not set that flag. v1's list is still the one from before the switch.
+    VoiceParticipantPatch muted;
+    muted.isMuted = true;
+    store.updateParticipant("b", muted);
+    QCOMPARE(users(store.participants()), (QStringList{"b*-", "a*"}));
+    QCOMPARE(users(store.conversationParticipants("d1")), (QStringList{"b*-", "a*"}));
+    QCOMPARE(users(store.channelParticipants("v1")), (QStringList{"b", "a*"}));
+
     // Removing the user whose share is viewed clears the viewed share.
     store.setActiveScreenShare("a");
     store.removeParticipant("b");
@@ -140,6 +173,58 @@
     QVERIFY(store.activeScreenShareUserId().isEmpty());
     QVERIFY(store.participants().isEmpty());
     QVERIFY(store.conversationParticipants("d1").isEmpty());
+}
+
+// The sharing flag and the label arrive in the session's list and in the active room's list, and a
+// patch that ends the share reaches both. The strings leave the label out, so it is checked apart.
+void TestVoiceStore::sharingReachesTheActiveRoom()
+{
+    VoiceStore store;
+    store.setActiveChannel("v1");
+    store.setParticipants({entry("a")});
+    store.addParticipant(sharingEntry("b", "Editor"));
+    QCOMPARE(users(store.participants()), (QStringList{"a", "b+"}));
+    QCOMPARE(users(store.channelParticipants("v1")), (QStringList{"a", "b+"}));
+    QCOMPARE(store.participants().at(1).screenShareLabel.value_or(QString()), QStringLiteral("Editor"));
+    QVERIFY(store.channelParticipants("v1") == store.participants());
+
+    VoiceParticipantPatch stopped;
+    stopped.isScreenSharing = false;
+    // Engaged outside and empty inside: the label is patched, and its new value is none.
+    stopped.screenShareLabel.emplace(std::nullopt);
+    store.updateParticipant("b", stopped);
+    QCOMPARE(users(store.participants()), (QStringList{"a", "b"}));
+    QVERIFY(!store.participants().at(1).screenShareLabel.has_value());
+    QVERIFY(store.channelParticipants("v1") == store.participants());
+}
+
+// Patches applied to a bare entry, without a store. The entry starts with flags, a label and an
+// avatar, so that a field touched by mistake makes the whole-entry comparison fail.
+void TestVoiceStore::patchesKeepUnsetFields()
+{
+    VoiceParticipantEntry expected = sharingEntry("a", "Editor");
+    expected.base.avatarUrl = QStringLiteral("a.png");
+    expected.isSpeaking = true;
+    VoiceParticipantEntry patched = expected;
+
+    // A patch with nothing set changes nothing.
+    VoiceParticipantPatch{}.applyTo(patched);
+    QVERIFY(patched == expected);
+
+    VoiceParticipantPatch muted;
+    muted.isMuted = true;
+    muted.isSpeaking = false;
+    muted.applyTo(patched);
+    expected.isMuted = true;
+    expected.isSpeaking = false;
+    QVERIFY(patched == expected);
+
+    // Clearing the avatar leaves the label and the sharing flag alone.
+    VoiceParticipantPatch cleared;
+    cleared.avatarUrl.emplace(std::nullopt);
+    cleared.applyTo(patched);
+    expected.base.avatarUrl.reset();
+    QVERIFY(patched == expected);
 }
 
 void TestVoiceStore::resets()
